Picking a word that is hyphenated across a line break selects only the part on the line that was hit, so copying "exam-" / "ple" takes half the word. A word pick on any part should select the whole word when a horizontal line ends in a hyphen and the word goes on in the next line of similar text size. Neighbouring table cells and lone or repeated dashes must not be joined.

Today wordRun starts at the hit character and widens first and end until it meets a blank or the bounds of the hit character's own line. It then returns exactly one run. A word that the typesetter breaks with a hyphen is therefore always cut at the line's edge, whichever half the user picks. The return type is already a vector of runs, and the header promises at most one run per line in reading order, so a word covering two lines fits the existing contract. A stream or page selection can already yield several runs, so the caller in entries_text.cpp probably copes with them, though that should be checked.

Take two stacked horizontal lines, "an exam-" at characters 0 to 7 and "ple of" at characters 8 to 13. With hit at 4, the present loops give {3, 8}, which is "exam-". With hit at 9 they give {8, 11}, which is "ple". With the new rule both hits give {3, 8} and {8, 11}. A hit on "an" still gives {0, 2}, because the blank at index 2 ends the word before any line break matters.

I could keep the two line-bounded loops and add a second pair that steps to the previous and next line, but that states the blank rule twice. Asking one question of each pair of neighbouring characters, whether they belong to one word, is simpler. Within a line the answer is the present blank test, and across a line break it is the hyphen test. Widening repeats while the answer is yes, so a word broken twice in a narrow column is covered as well. The resulting range goes to runsBetween, which should split it into one run per line.

The line break needs care, because the next line in the model is not always the continuation. I require consecutive lines that are both horizontal, and a hyphen with something other than a blank or another hyphen before it in its line, so a list dash or a rule of dashes joins nothing. A next line whose middle lies within the first line's height stands beside it, as a table cell does, and is refused. I do not require it to lie lower, since a word may go on at the top of the next column. A text size differing by more than a tenth is also refused, which keeps out many footers and headings. A phrase such as "two-" followed by "and three-line" will still be joined, since geometry alone cannot tell it apart.

The hyphen stays in the selection, because runs describe characters on the page and not repaired text. Tests should pin down a pick on either half, a word over three lines, a lone "-" at a line's end, two cells side by side, and a next line of another size. A line whose hyphen is followed by a blank should keep giving one run, as should an ordinary word at a line's end.

@@ -6,6 +6,9 @@
 
 namespace docora {
 namespace {
+
+// The hyphens a word is broken with at a line's end: hyphen-minus, soft hyphen, hyphen.
+bool isHyphen(char32_t c) { return c == '-' || c == 0xAD || c == 0x2010; }
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
@@ -126,16 +129,39 @@
     return runs;
 }
 
+// Whether characters i and i + 1 belong to one word: no blank between them in a line, or a
+// single hyphen after a word's letters at the line's end and the next line going on in about the
+// same size. A line beside the first one (a table's next cell) does not go on with its word; one
+// above it may (the next column's top).
+bool sameWord(const TextModel& model, int i) {
+    const TextChar& a = model.chars[i];
+    const TextChar& b = model.chars[i + 1];
+    if (isBlank(a.c) || isBlank(b.c))
+        return false;
+    if (a.line == b.line)
+        return true;
+    const TextLine& line = model.lines[a.line];
+    const TextLine& next = model.lines[b.line];
+    if (b.line != a.line + 1 || !line.horizontal || !next.horizontal)
+        return false;
+    if (!isHyphen(a.c) || i == line.first || isBlank(model.chars[i - 1].c) ||
+        isHyphen(model.chars[i - 1].c))
+        return false;
+    const float middle = centre(next.box).y;
+    const bool beside = middle > line.box.y0 && middle < line.box.y1;
+    return !beside && std::fabs(a.size - b.size) <= 0.1f * a.size;
+}
+
+// The word around hit, one run for each line it is broken over.
 std::vector<SelectedRun> wordRun(const TextModel& model, int hit) {
     if (hit < 0 || isBlank(model.chars[hit].c))
         return {};
-    const TextLine& line = model.lines[model.chars[hit].line];
-    int first = hit, end = hit + 1;
-    while (first > line.first && !isBlank(model.chars[first - 1].c))
+    int first = hit, last = hit;
+    while (first > 0 && sameWord(model, first - 1))
         --first;
-    while (end < line.end && !isBlank(model.chars[end].c))
-        ++end;
-    return {{first, end}};
+    while (last + 1 < int(model.chars.size()) && sameWord(model, last))
+        ++last;
+    return runsBetween(model, first, last);
 }
 
 } // namespace
